The playback test against the simulated DVR judges most requests by the replies they bring. A reply such as "pause 4" does not show which position was sent, and the replies to the event list continuation and the event calendar are not checked. A facade method that mixed up its arguments could pass unnoticed.

The bodies that the DVR receives for the time table, play, step, pause, event list continuation, event calendar and jump to event requests should be checked too. For the time table, the continuation and the event calendar, the check should also show that different arguments give different bodies.

The DVR test drives the facade's send methods and then waits for lines in the facade's log. For the requests concerned here, those lines describe what the simulated DVR answered. They say little about what it was asked, because the answer often does not depend on the request in any detail.

The pause step shows this best. The test calls sendPauseRequest with position(1, 2, 0) and expects the line "pause 4". The number 4 is the simulator's default pauseReason, which has nothing to do with the position. If the facade sent the words as 2, 1, 0, the log would probably still read "pause 4" and the test would pass.

The event list continuation and the event calendar are weaker still. The comment next to them says that their replies are not checked and that they only have to leave the session usable. So a continuation sent with the wrong value or an inverted flag goes unnoticed unless it disturbs the jump that follows. The jump itself is judged by the arrival of a seventh frame, which says nothing about the mask in the request.

The writers' bodies are compared elsewhere in these tests, but a facade method stands between the caller and its writer. It takes the same arguments with a handle in place of the packet, so this is where a swapped date or a dropped flag could slip in. The useful place to look is therefore the far end of the connection, where the result of the facade, the writer and the session arrives together.

The simulator already offers what I need. requests() returns the decoded frames of a connection in order, each with its type and payload, and waitForRequest() waits until a given number of one type has arrived. No change to the simulator is needed. I considered comparing against a packet filled by the analyzer inside the test, but that would check the writer against itself. Expected bytes put together from be32, be16, u8 and dateTime stay independent of the client.

Looking at the last request in the list would be fragile, because several requests are sent in a row and other frames, such as keep-alives, may be recorded between them. I want a small fixture method that takes a message type and a position among the requests of that type, counted from 1, and returns the body in hex. Play and step share type 0x206, so the test asks for the first and the second of that type. Hex strings also make a failed comparison readable.

The method has to wait before it reads, since a request travels on its own time. If the wait of five seconds runs out, the search finds nothing and the method returns "no such request". That text cannot equal a hex body, so a missing request fails the comparison itself, and the callers need no separate assertion for the wait.

In the existing test, the pause body must read 00 00 00 01 00 00 00 02 00 00 00 00. With the swapped words from my earlier example it would start with 00 00 00 02 and fail at once, whereas today only the "pause 4" line is compared. For the jump to an event with position(1, 2, 3) and mask 0x2, the body is the three position words, eight zero bytes and then 00 00 00 02, so the mask is pinned down as well.

The play and step bodies differ only in the first word, because the test reuses the same PlayRequest and changes its type from PLAY to STEP. I keep everything after that word in one local string and prepend be32(1) or be32(2). The test sets no audio mask, so the last word is the default 0. This also shows that a step repeats the interval, the channels, the direction and the parameter of the request it was given.

One set of arguments does not prove that a value comes from the caller, since a constant would pass too. A second test therefore sends three requests twice with different arguments. The continuation with 7 and true must arrive as FF 00 00 00 07 00 00 00, and the one with 8 and false as 00 00 00 00 08 00 00 00. The time table is asked for with masks 0x1 and 0x2, and the event calendar with two date ranges and both flag values.

That second test waits for the calendar line before it sends anything, because the login hook asks for the calendar and its arrival shows that the session is in use. It does not look at the replies. What the simulator answers to a flag set to true is a separate matter, and tying the test to it would make it fail for reasons that have nothing to do with the request. Both requests of a pair go out before either body is read, so the test also relies on the order in which they arrive, which a single connection keeps.

The body of the event list request itself stays out of the comparison, as I would first have to confirm its layout, and its reply already has a line of its own. The checks on log lines, violations and disconnects in the existing test remain as they are, and the new comparisons stand beside them. The opening comment speaks of one DVR test and of waiting for log lines alone, so it has to mention the compared bodies and the wait for requests. The client does not change, so callers of the facade notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback client in both directions, first without a connection and then against a
  * simulated DVR. The writers are compared byte for byte, and the reader is fed the shared table of
- * bodies. In the DVR test requests go out through the facade, replies come back as lines in its
- * log, and the peer keeps the requests it received. Since the replies arrive on their own time,
- * the test waits for a number of lines before it reads the log.
+ * bodies. In the DVR tests requests go out through the facade, replies come back as lines in its
+ * log, and the peer keeps the requests it received, so that their bodies can be compared too.
+ * Since replies and requests arrive on their own time, the tests wait for a number of them before
+ * they read the log or the peer's list.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,20 @@
         peer.stop();
     }
 
+    // The body, in hex, of the nth request of a type that the peer received, counted from 1. A
+    // request that does not come in time gives a text that no body can equal, so the comparison
+    // fails without a check of the wait.
+    std::string receivedBody(uint16_t type, size_t nth) {
+        peer.waitForRequest(0, type, nth, 5s);
+        size_t seen = 0;
+        for (const legacypeer::Request& request : peer.requests(0)) {
+            if (request.type == type && ++seen == nth) {
+                return hex(request.payload);
+            }
+        }
+        return "no such request";
+    }
+
     legacypeer::LegacyPeer peer;
     SelectDispatcher dispatcher{3, "Playback Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
     RecordingPlayback facade{&dispatcher};
@@ -143,6 +158,7 @@
     facade.sendRecordingTimeTableRequest(handle, kDay, 0x3);
     ASSERT_TRUE(facade.log.waitCount("slices", 1));
     EXPECT_EQ(facade.log.matching("slices")[0], "slices (1 08:00:00) (1 12:00:00) (2 10:00:00)");
+    EXPECT_EQ(receivedBody(0x202, 1), hex(kDayBytes + be32(3)));
 
     PlayRequest play;
     play.type = PlayRequest::PLAY;
@@ -159,9 +175,17 @@
                                         "frame ch0 08:00:01 1 pos 1 size 9", "frame ch1 08:00:01 1 pos 1 size 9",
                                         "frame ch0 08:00:02 1 pos 2 size 10", "frame ch1 08:00:02 1 pos 2 size 10"}));
 
+    // Everything behind the type, which the step further down shares: the hour, mask 3, direction
+    // 1, parameter 1 and no audio.
+    const std::string playRest = dateTime(2024, 3, 1, 8, 0, 0) + dateTime(2024, 3, 1, 9, 0, 0) + be32(3) + be32(1) +
+                                 be32(1) + be32(0);
+    EXPECT_EQ(receivedBody(0x206, 1), hex(be32(1) + playRest));
+
     facade.sendPauseRequest(handle, position(1, 2, 0));
     ASSERT_TRUE(facade.log.waitCount("pause", 1));
     EXPECT_EQ(facade.log.matching("pause")[0], "pause 4");
+    // The reason in the reply does not depend on the position, so only the body shows it.
+    EXPECT_EQ(receivedBody(0x207, 1), hex(be32(1) + be32(2) + be32(0)));
 
     EventListRequest events;
     events.interval = kDay;
@@ -179,9 +203,15 @@
     // The log is not emptied between steps, so counts add up: six frames from playing, one from
     // the jump, then two from the step.
     ASSERT_TRUE(facade.log.waitCount("frame", 7));
+    EXPECT_EQ(receivedBody(0x20A, 1), hex(u8(0xFF) + be32(7) + zeros(3)));
+    EXPECT_EQ(receivedBody(0x209, 1),
+              hex(padded(be16(2024) + u8(3) + u8(1) + be16(2024) + u8(3) + u8(31) + u8(0))));
+    EXPECT_EQ(receivedBody(0x20B, 1), hex(be32(1) + be32(2) + be32(3) + zeros(8) + be32(2)));
     play.type = PlayRequest::STEP;
     facade.sendPlayRequest(handle, play);
     ASSERT_TRUE(facade.log.waitCount("frame", 9));
+    // Playing and stepping share message type 0x206, so the step is the second of that type.
+    EXPECT_EQ(receivedBody(0x206, 2), hex(be32(2) + playRest));
     EXPECT_EQ(facade.log.matching("frame").back(), "frame ch1 08:00:00 1 pos 0 size 8");
     // The lines alone would not show that the peer objected to a request or that the connection
     // was lost on the way, so both are checked at the end.
@@ -189,4 +219,30 @@
     EXPECT_EQ(facade.log.matching("disconnected").size(), 0u);
 }
 
+// Sends each request twice with different arguments, so that a value fixed on the way to the peer
+// cannot pass for the caller's. Only the bodies are compared here, not the replies.
+TEST_F(PlaybackDvrTest, RequestBodiesFollowTheArguments) {
+    const int handle = facade.connect(simulatedDvr(static_cast<uint16_t>(peer.port() + 1)), nullptr);
+    ASSERT_GE(handle, 1000);
+    // The login hook asks for the calendar, so its line shows that the session is in use.
+    ASSERT_TRUE(facade.log.waitCount("calendar", 1));
+
+    facade.sendRecordingTimeTableRequest(handle, kDay, 0x1);
+    facade.sendRecordingTimeTableRequest(handle, kDay, 0x2);
+    EXPECT_EQ(receivedBody(0x202, 1), hex(kDayBytes + be32(1)));
+    EXPECT_EQ(receivedBody(0x202, 2), hex(kDayBytes + be32(2)));
+
+    facade.sendEventListContinueRequest(handle, 7, true);
+    facade.sendEventListContinueRequest(handle, 8, false);
+    EXPECT_EQ(receivedBody(0x20A, 1), hex(u8(0xFF) + be32(7) + zeros(3)));
+    EXPECT_EQ(receivedBody(0x20A, 2), hex(u8(0) + be32(8) + zeros(3)));
+
+    facade.sendEventCalendarRequest(handle, Date(2024, 3, 1), Date(2024, 3, 31), false);
+    facade.sendEventCalendarRequest(handle, Date(2024, 3, 2), Date(2024, 3, 30), true);
+    EXPECT_EQ(receivedBody(0x209, 1),
+              hex(padded(be16(2024) + u8(3) + u8(1) + be16(2024) + u8(3) + u8(31) + u8(0))));
+    EXPECT_EQ(receivedBody(0x209, 2),
+              hex(padded(be16(2024) + u8(3) + u8(2) + be16(2024) + u8(3) + u8(30) + u8(0xFF))));
+}
+
 }  // namespace
